Many CUE sheets write the genre in a form that the split tracks do not handle well. A REM GENRE such as "Hip Hop", "Drum and Bass", "(17)Rock" or "Rock; Blues" leaves the ID3v1 genre byte unset, or still holding the source's genre, because only the listed name itself is recognised, letter case aside. A bare "17" reaches the report and both tags as a number. Please recognise such spellings, ID3v1 numbers and lists of names, and show a bare genre number as its name, so that older players show the genre the sheet means. Genres that are recognised today must keep their byte.

The genre of a sheet goes through two places here. TrackTagsOf copies sheet.Genre into tags.Genre unchanged, and TrackID3v1Tag then has to reduce that text to one byte. It does so by comparing Lower(tags.Genre) with Lower(GenreNames[g]) for each g, so the only tolerance it has is letter case. A space in place of a hyphen, or a second genre after a semicolon, is enough to miss the whole list.

A miss is not neutral. The byte keeps its earlier value: 255 in a new record, but the source's genre when a source record is given. Since the split passes the source's ID3v1 record whenever there is one, a track whose sheet says "Hip Hop" can carry the source's unrelated genre in ID3v1 while its ID3v2 tag holds the sheet's text. Falling back to the old byte is reasonable for a genre the list really lacks, and I keep that rule. What I want is for fewer genres to end up there.

The misses fall into three groups: other spellings of a listed name, the ID3v1 number instead of the name, and several genres in one value. Each needs its own treatment, but they can share one lookup that returns an optional genre. That leaves TrackID3v1Tag with a single decision, which is to write the byte if there is a genre and otherwise leave it alone.

For spellings, I compare a reduced key: lower case, with ASCII punctuation and blanks dropped and "&" read as "and". "Hip Hop", "hip-hop" and "HIPHOP" all become "hiphop", and "Drum & Bass" and "Drum and Bass" both become "drumandbass". The alternative is a table of aliases, but it would have to be maintained by hand and would still miss the next variant. Because both sides go through the same key, I also do not depend on how GenreNames punctuates a name.

The key must not throw away too much. If it kept only ASCII letters, a genre written in Chinese would reduce to nothing, so bytes above 127 stay in it. A value of pure punctuation still gives an empty key, and GenreOfName returns nothing for that before it looks at the list. The character tests cast to unsigned char, for the same reason that Lower does.

Genres recognised today have to keep their byte. The present loop does not stop at the first hit, so if the list held a name twice, the later number would win. I keep that by continuing through the whole list, and I record the exact match separately from the looser one. The exact match is preferred, so a loose hit can never displace a name that already works.

For numbers, ID3v2.3 itself defines the form "(17)", optionally followed by a refinement such as "(4)Eurodisco", and a plain "17" is an obvious shorthand. I accept up to three digits, either in parentheses or making up the whole text, and only below GenreCount. Those conditions keep "80s" out, because a letter follows the digits, and they keep "1970" out, because its first three digits, 197, are already not below GenreCount. "(200)" has no entry either, so it stays an ordinary text that matches nothing.

A bare number should not remain a number in the report, so TrackTagsOf is the right place to turn it into a name: the describer and both builders work from that copy. GenreName already does the conversion. A number with a refinement is different. If I cut "(4)Eurodisco" down to "Eurodisco" there, the ID3v1 side would lose the 4, and if I replaced it with the name of genre 4, the refinement would be lost. I therefore leave that text as the sheet has it, which is also a valid ID3v2.3 genre, and let the ID3v1 lookup read the number from it.

For lists, the byte can hold only one genre, so the first part that the list knows is taken. Semicolon, comma and slash are the separators. The slash needs care, because some listed names probably contain one themselves. The whole text is therefore tried before it is split, and a name like "Folk/Rock" is not broken up as long as the list has it as one genre. A blank after a separator does no harm, since the key drops it. The full list stays in tags.Genre; only the ID3v1 byte is narrowed. Numbers inside a list, as in "17;4", are not interpreted.

Take a sheet with REM GENRE "Rock; Blues" and no source record. Today the comparison looks for "rock; blues", finds nothing, and the byte stays 255. With the new lookup the whole text has the key "rockblues", which should match nothing, then the part "Rock" matches exactly and the byte becomes 17, the standard ID3v1 number for Rock. With a source record whose byte is 8, today's result is 8, and the new result is again 17.

Now take REM GENRE "17". Today tags.Genre is "17", the lookup searches for a genre named "17", and the byte is left alone. With the change, TrackTagsOf puts GenreName(17) into tags.Genre, which should be "Rock", and TrackID3v1Tag finds that name and writes 17. For "(17)Rock" the text stays "(17)Rock", but the byte becomes 17 as well. An empty genre still finds nothing: it has no digits, its key is empty, and the splitting loop does not run.

The small digit test that IsYear has inline is the same one the number parser needs, so I give it a name and use it in both. IsYear keeps its meaning: it looks at the first four characters and nothing else. The result type also calls for the optional header, and the opening comment has to say that a bare genre number is no longer copied as it stands.

Tests should pin the byte for a respelled name, for "(4)Eurodisco" and for a list whose first part is unknown, each against a source record with a different genre, so that a silent fallback shows up. They should also check that "17" appears as a name in tags.Genre, that "80s" and "(200)" pass through unchanged, and that an unknown genre still leaves the source's byte, or 255 in a new record. A loop over GenreNames that feeds each name back in would guard the names that work today.

@@ -3,13 +3,15 @@
  * the values out of the sheet first; the describer and the two tag builders then work from that
  * copy, independently of each other. Each builder lays the sheet's values over the source's own
  * tag, so what the sheet leaves empty stays as the source had it. The title is the exception: the
- * source's goes even when the track has none.
+ * source's goes even when the track has none. A genre that the sheet gives as a bare number is
+ * copied as its name, so the report and both tags show the name.
  */
 #include "cue/TrackTags.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "tags/ID3v2Frames.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t ID3v1TitleAt = 3, ID3v1ArtistAt = 33, ID3v1AlbumAt = 63, ID3v1YearAt = 93;
 constexpr size_t ID3v1TrackZeroAt = 125, ID3v1TrackAt = 126, ID3v1GenreAt = 127;
 constexpr uint8_t NoID3v1Genre = 255;
+// What stands between the genres of a sheet that names several: "Rock; Blues", "Rock/Blues".
+constexpr std::string_view GenreListSeparators = ";,/";
 
 // The cast keeps bytes above 127 from reaching std::tolower as negative values, for which it is
 // undefined.
@@ -30,10 +34,87 @@
     return lower;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Looks at the first four characters alone: "1999 remaster" passes, "99" does not.
 bool IsYear(std::string_view text) {
-    return text.size() >= 4 &&
-           std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, IsDigit);
+}
+
+// What the spellings of a genre share: "Hip Hop" and "hip-hop" give the same key, and so do
+// "Drum & Bass" and "Drum and Bass". Bytes above 127 stay, or a name in another script would
+// come out empty.
+std::string GenreKey(std::string_view name) {
+    std::string key;
+    for (const char c : Lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            key += "and";
+        else if (byte > 127 || std::isalnum(byte))
+            key += c;
+    }
+    return key;
+}
+
+// The number of the genre with this name. A name that differs in letter case alone goes before
+// one that only shares the key; of equal names in the list the last counts.
+std::optional<int> GenreOfName(std::string_view name) {
+    const std::string key = GenreKey(name);
+    if (key.empty()) return std::nullopt;
+    const std::string lower = Lower(name);
+    std::optional<int> exact, loose;
+    for (int g = 0; g < GenreCount; ++g) {
+        if (Lower(GenreNames[g]) == lower) exact = g;
+        if (GenreKey(GenreNames[g]) == key) loose = g;
+    }
+    return exact ? exact : loose;
+}
+
+struct TGenreNumber {
+    int Genre = 0;
+    std::string_view Rest; // the text after the number: "Eurodisco" of "(4)Eurodisco"
+};
+
+// A genre given by its ID3v1 number: the whole text ("17"), or in parentheses at its start, as
+// ID3v2.3 writes it ("(17)", "(4)Eurodisco"). "80s" is none, nor is a number above the list.
+std::optional<TGenreNumber> LeadingGenreNumber(std::string_view text) {
+    const bool inParentheses = text.starts_with('(');
+    if (inParentheses) text.remove_prefix(1);
+    int genre = 0;
+    size_t digits = 0;
+    for (; digits < 3 && digits < text.size() && IsDigit(text[digits]); ++digits)
+        genre = genre * 10 + (text[digits] - '0');
+    if (digits == 0 || genre >= GenreCount) return std::nullopt;
+    text.remove_prefix(digits);
+    if (inParentheses) {
+        if (!text.starts_with(')')) return std::nullopt;
+        text.remove_prefix(1);
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return TGenreNumber{genre, text};
+}
+
+// A bare number becomes the genre's name. A number with a text after it stays as it is: the text
+// refines the genre, and the ID3v1 record still needs the number.
+std::string SpelledGenre(const std::string& text) {
+    const auto number = LeadingGenreNumber(text);
+    return number && number->Rest.empty() ? GenreName(number->Genre) : text;
+}
+
+// The one genre an ID3v1 record can hold of the text: its number, else the whole text as a name,
+// else the first known name of a list. The whole goes first because a name may hold a separator.
+std::optional<int> GenreOfText(std::string_view text) {
+    if (const auto number = LeadingGenreNumber(text)) return number->Genre;
+    std::optional<int> genre = GenreOfName(text);
+    while (!genre && !text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of(GenreListSeparators));
+        genre = GenreOfName(part);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return genre;
 }
 
 // Frames of the source that speak of the whole file, not of a track cut
@@ -70,7 +151,7 @@
     tags.AlbumPerformer = sheet.AlbumPerformerText;
     tags.Album = sheet.AlbumTitleText;
     if (IsYear(sheet.Year)) tags.Year = sheet.Year.substr(0, 4);
-    tags.Genre = sheet.Genre;
+    tags.Genre = SpelledGenre(sheet.Genre);
     tags.Number = static_cast<int>(i) + 1;
     tags.Total = static_cast<int>(sheet.Tracks.size());
     return tags;
@@ -135,12 +216,10 @@
     // the older comment field.
     tag[ID3v1TrackZeroAt] = 0;
     tag[ID3v1TrackAt] = static_cast<uint8_t>(std::clamp(tags.Number, 0, 255));
-    const std::string genre = Lower(tags.Genre);
-    // A genre not in GenreNames leaves the byte as it was: the source's, or 255 in a new record,
-    // where 0 would name a real genre.
-    for (int g = 0; g < GenreCount; ++g)
-        if (!genre.empty() && Lower(GenreNames[g]) == genre)
-            tag[ID3v1GenreAt] = static_cast<uint8_t>(g);
+    // A text in which GenreOfText finds no genre leaves the byte as it was: the source's, or 255
+    // in a new record, where 0 would name a real genre.
+    if (const std::optional<int> genre = GenreOfText(tags.Genre))
+        tag[ID3v1GenreAt] = static_cast<uint8_t>(*genre);
     return tag;
 }
 
